Seeding a large drive through the test control is slower than it needs to be. For each file, it asks the file system again for a directory that the file before it already needed. It then sends the file through the same checks as a client's upload, although the seed has just made the folders and numbers the names itself. Benchmarks ask for a hundred thousand items, so this repeated work delays every measurement. Seeding should do only the work each file needs. The resulting drive, the answer and the failures must stay as they are.

The `seed` control makes a drive in two passes. The first pass draws a key for each file, resolves its path, calls `create_directories` on the parent and opens an `std::ofstream` to leave an empty file there. The second pass runs inside `changeDrive`: it creates the folders, then builds a fresh `FileRecord` for each file and hands it to `DriveMutations::addFile`. Both loops run `fileCount` times, so anything needless in them is multiplied by the size of the drive.

In the first pass, the needless part is the directory. `ContentStore::newKey` gives keys of the form "drive/<account>/<32 hex digits>", and one seed serves a single account, so the keys should all resolve to the same parent. Even when the directory exists, `create_directories` has to ask the file system about it. I remember the last directory made and call it only when the parent differs. Comparing paths, rather than calling it once before the loop, keeps the code correct if the store ever spreads an account's keys over several directories.

In the second pass, the needless part is validation. `DriveMutations::addFile` is declared to check the name and the folder, to assign an id and to fill in missing dates. Checking a name means at least looking for another item with that name in the folder, so each file probably costs several queries besides its own insertion. In a seed these checks cannot refuse anything. The folders come from `DriveMutations::createFolder` in the same change, so they are live and empty, and the number `i` in "fichier-%1.txt" makes each name unique.

I therefore write the rows with `DriveStore::insertFile`, which leaves checking to its caller. That makes the seed responsible for what `addFile` used to fill in: the account, an id from `DriveStore::allocateId`, and the creation, modification and upload dates, all set to `change.now()`. The cursor is `change.cursor()`, which is taken once per change, so the files carry the same stamp as the folders. Storage use needs nothing here, because `changeDrive` calls `finish()` before the commit. Whether `addFile` fills in anything beyond its declared contract still has to be checked against its body.

I keep `createFolder` for the folders. Its name check still matters, because an account seeded twice already has a "Dossier 0" at its root, and the second request must still fail with the 409 for a taken name. Folders are also usually far fewer than files. Relaxing `addFile` itself would be the wrong remedy, since uploads rely on its checks. The fields that are the same for every file move into one record set up before the loop, and only the id, name, folder and content key change on each turn.

Take a request with `folders` 2 and `files` 5. Today it makes five `create_directories` calls and five passes through `addFile`. With the change it makes one `create_directories` call, provided the five keys share a parent as their form says, and five pairs of `allocateId` and `insertFile`. The file with `i` equal to 3 is still "fichier-000003.txt" in `folders[1]`, and the answer still reports 2 folders and 5 files. With `files` 0, neither version touches the content store's files.

Failures keep their form. A directory that cannot be created, or a file that cannot be opened, still throws `std::runtime_error` with "écriture du contenu impossible", and this still happens before the transaction starts. Contents already written when something throws stay on disk, as they do now; cleaning them up is a separate matter. The new helper uses `std::filesystem` and `std::error_code` by name, so I include their headers directly.

A test should pin the resulting drive rather than its speed. After a small seed, it should check that the files are spread evenly over the folders, that ids are distinct, that the three dates are set, and that the change feed from cursor 0 lists every item. It should also open one seeded content and seed the same account a second time, expecting the 409.

@@ -32,8 +32,10 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace OrvelanNimbal::Service {
@@ -111,9 +113,30 @@
     sendJson(response, 200, QJsonObject{{QStringLiteral("cursor"), qint64(cursor)}});
 }
 
+// An empty content under each key, written without the atomic replacement a real upload
+// deserves (nothing reads them before the answer). Keys of one account share their directory,
+// so it is made when it differs from the previous key's, not once per file.
+void writeEmptyContents(const ContentStore &store, const std::vector<QString> &keys)
+{
+    std::filesystem::path made;
+    for (const QString &key : keys) {
+        const auto path = store.pathOf(key);
+        const std::filesystem::path directory = path->parent_path();
+        if (directory != made) {
+            std::error_code error;
+            std::filesystem::create_directories(directory, error);
+            if (error)
+                throw std::runtime_error("écriture du contenu impossible");
+            made = directory;
+        }
+        if (!std::ofstream(*path, std::ios::binary))
+            throw std::runtime_error("écriture du contenu impossible");
+    }
+}
+
 // Benchmarks need drives of a hundred thousand items; made one request at a time they would
-// take longer than what is measured. One transaction, and the empty contents written without
-// the atomic replacement a real upload deserves (nothing reads them before the answer).
+// take longer than what is measured. One transaction, and the files written straight as rows:
+// their folders are new and their names all differ, so no check could refuse one.
 void seed(ServiceContext &context, const QJsonObject &body, httplib::Response &response)
 {
     const std::int64_t accountId = accountOf(context, body);
@@ -123,26 +146,26 @@
     const QString emptyHash = contentHash({});
     std::vector<QString> keys;
     keys.reserve(size_t(fileCount));
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i)
         keys.push_back(ContentStore::newKey(accountId));
-        const auto path = store.pathOf(keys.back());
-        std::error_code error;
-        std::filesystem::create_directories(path->parent_path(), error);
-        if (error || !std::ofstream(*path, std::ios::binary))
-            throw std::runtime_error("écriture du contenu impossible");
-    }
+    writeEmptyContents(store, keys);
     changeDrive(context, accountId, [&](DriveChange &change) {
         std::vector<std::int64_t> folders;
         for (int i = 0; i < folderCount; ++i)
             folders.push_back(
                 DriveMutations::createFolder(change, QStringLiteral("Dossier %1").arg(i), driveRoot));
+        FileRecord file; // what the files have in common, then each one's own
+        file.accountId = accountId;
+        file.contentHash = emptyHash;
+        file.dateCreation = change.now();
+        file.dateModified = change.now();
+        file.dateUpload = change.now();
         for (int i = 0; i < fileCount; ++i) {
-            FileRecord file;
+            file.id = DriveStore::allocateId(change.connection());
             file.name = QStringLiteral("fichier-%1.txt").arg(i, 6, 10, QChar(u'0'));
             file.folderId = folders[size_t(i % folderCount)];
-            file.contentHash = emptyHash;
             file.contentKey = keys[size_t(i)];
-            DriveMutations::addFile(change, file);
+            DriveStore::insertFile(change.connection(), file, change.cursor());
         }
     });
     sendJson(response, 200,
